The recording player in the AudioQuickViewer tests keeps only the seeks it is asked for, so a lost or repeated play or pause request leaves no trace there. Its clock-free setup is also tied to the slider drag test. Please cover the transport without a media backend: loading starts nothing, Play and Pause each reach the player exactly once per click, pausing keeps the position, and outside a drag the slider follows the position the player reports. The drag test should also confirm that dragging while paused does not start playback. The viewer itself must not change.

`RecordingPlayback` stands in for the live player, but it remembers only half of what it is told. Its `seek()` appends to `seeks`, while `play()` and `pause()` have empty bodies. A test can therefore prove that a drag seeks once, but it has no way to tell whether the model asked the player to start or stop.

That matters because the model's `isPlaying()` flag and the request to the player are two separate things. The flag can turn false on Pause although `pause()` is never called, and the sound would simply go on. With the empty bodies, such a model looks the same as a correct one. A model that calls `play()` twice for one click would go unnoticed as well.

The live player is a poor place to check this. It reports its position every 250 ms while playing, and it depends on a multimedia backend that may start slowly. Waiting for it shows that sound eventually moves, but not how many requests were made or that one exact reported position arrives at the slider. The recording player has no clock of its own, so exact values can be expected from it.

I count the calls in two integers, `plays` and `pauses`, beside the existing `seeks` vector. One ordered log of all commands is an alternative, but the drag test compares `seeks` directly with a vector of doubles, and a combined log would force that check to be rewritten. Counters leave it as it is and still separate zero requests, one request and two.

The second obstacle is that the setup lives inside `DraggingTheSliderSeeksOnceOnRelease`: the loading steps that finish at once, the factory and the viewer itself. A second test would have to copy all of it. I move it into a helper, `recordedViewer()`, which returns the viewer already resized and shown. It returns a `std::unique_ptr` because a `QWidget` cannot be copied or moved, and the drag test then reaches the viewer through `->` and `viewer.get()`.

The helper takes the test's `QPointer` by reference, and the factory captures that reference by name. The factory lives as long as the viewer, so the pointer has to outlive the viewer. Both tests declare `playback` before `viewer`, which means the viewer is destroyed first. I state this in the helper's comment, because the order is easy to reverse without noticing. Waiting for the length stays in the tests, since gtest's fatal assertions only work in functions that return void.

Take one click on Play as an example. At present the recording player receives the call, does nothing with it, and `seeks` still has size 0, which is also what it would be if the call never came. With the counters, `plays` is 0 once loading is done and 1 after the click. A click on Pause then makes `pauses` 1, and a second click on Play makes `plays` 2, so each click is matched by exactly one request.

The second example is a reported position of 5 seconds. The drag test already emits `timeChanged(5)` in the middle of a drag and expects the model to keep the dragged time. The opposite case is missing there: outside a drag, the same signal should move the model to 5 and the slider to 5000, since the slider counts milliseconds. A model that ignored every tick would satisfy the drag check, so the two cases belong together. I emit the tick after Play, because that is when a real player reports its position.

After Pause I expect `isPlaying()` to be false and the time still to be 5. This distinguishes a pause from a stop that rewinds. I do not check that `seeks` is empty at that point, because whether the model may repeat a seek when it resumes is not something its interface promises, and the test should not forbid it.

The drag test gains two checks after the release: `isPlaying()` is false and `plays` is 0. Nothing presses Play in that test, and the end of a drag is specified only as a seek to the position dragged to. A viewer that started sound merely because someone moved the thumb would contradict the rule that nothing plays until Play. All the checks already in that test keep their values and their order.

Three comments need attention. The one at the top of the file says that all tests but the drag test use files in a test tree, which stops being true with a second test on the recording player, so I reword it to speak of most tests and the others. The remark beside the unchecked cast to `MediaAudioPlayback` points at the drag test's factory, and it should name the helper where that factory now lives. The description of `RecordingPlayback` also has to mention more than seeks.

I leave the end of the file and playback failures out of the new test. Signals for both exist on `AudioPlayback`, but they concern rewinding and the notice rather than what the button asks of the player. No new include is needed, because `<memory>`, `<vector>` and `QPointer` are already in use here. The new test relies on synchronous delivery of `timeChanged`, which is what Qt does for an ordinary connection between objects on the same thread; the model probably uses such a connection.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioQuickViewer with clicks and keys sent to its window, and checks the outcome in its
- * model, its child widgets and the player behind them. All tests but the drag test put their files
+ * model, its child widgets and the player behind them. Most tests put their files
  * in a test tree, show the viewer and wait on a model signal until loading has got far enough to
- * check. The drag test passes in a recording player and loading steps that touch no file, so that
+ * check. The others pass in a recording player and loading steps that touch no file, so that
  * time moves when the test says so. Where looks matter, a widget is grabbed and its pixels are
  * read.
  */
@@ -86,7 +86,7 @@
     EXPECT_TRUE(model->isPlaying());
     ASSERT_NE(button(viewer, u"Pause"_s), nullptr);
     // The cast is unchecked. It holds because this viewer was built without a player factory of
-    // its own; with one like the drag test's it would be undefined.
+    // its own; with the recording one of recordedViewer() it would be undefined.
     auto *playback = static_cast<MediaAudioPlayback *>(model->player());
     QMediaPlayer *player = playback->mediaPlayer();
     ASSERT_TRUE(
@@ -228,22 +228,25 @@
     }
 }
 
-// Records the seeks it is asked for.
+// Records the seeks it is asked for, and counts the requests to play and to pause.
 class RecordingPlayback final : public AudioPlayback
 {
 public:
     // Nothing plays and the time does not move by itself, so timeChanged comes when the test emits
     // it.
-    void play() override {}
-    void pause() override {}
+    void play() override { ++plays; }
+    void pause() override { ++pauses; }
     void seek(double seconds) override { seeks.push_back(seconds); }
 
     std::vector<double> seeks;
+    int plays = 0;
+    int pauses = 0;
 };
 
-TEST(AudioQuickViewer, DraggingTheSliderSeeksOnceOnRelease)
-{
-    QPointer<RecordingPlayback> playback;
+// Shows a viewer of a file of 100 seconds and points `playback` at its recording player. The
+// viewer's factory keeps the reference, so `playback` must outlive the viewer: declare it first.
+std::unique_ptr<AudioQuickViewer> recordedViewer(QPointer<RecordingPlayback> &playback)
+{
     // Replaces opening and measuring the file: both steps finish at once, with an empty result and
     // a length of 100 seconds, so the path below need not exist.
     const AudioFileLoading loading{
@@ -251,9 +254,9 @@
         [](UniqueFd, std::stop_token) -> QCoro::Task<AudioFileInfo> {
             co_return AudioFileInfo{100, {}};
         }};
-    AudioQuickViewer viewer(
+    auto viewer = std::make_unique<AudioQuickViewer>(
         FileURL::fromPath(u"/music/song.mp3"_s),
-        [&](UniqueFd) {
+        [&playback](UniqueFd) {
             auto player = std::make_unique<RecordingPlayback>();
             // Taken before the move hands the player over; the QPointer goes null if the player is
             // deleted.
@@ -261,16 +264,25 @@
             return std::unique_ptr<AudioPlayback>(std::move(player));
         },
         loading);
-    viewer.resize(400, 500);
-    viewer.show();
-    AudioQuickViewerModel *model = viewer.model();
+    viewer->resize(400, 500);
+    viewer->show();
+    return viewer;
+}
+
+TEST(AudioQuickViewer, DraggingTheSliderSeeksOnceOnRelease)
+{
+    QPointer<RecordingPlayback> playback;
+    const auto viewer = recordedViewer(playback);
+    AudioQuickViewerModel *model = viewer->model();
     ASSERT_TRUE(waitUntil(model, &AudioQuickViewerModel::durationChanged,
                           [&] { return model->duration() == 100; }));
     ASSERT_FALSE(playback.isNull());
 
-    auto *slider = viewer.findChild<QSlider *>();
-    QWindow *window = viewer.windowHandle();
-    const auto at = [&](int x) { return slider->mapTo(&viewer, QPoint(x, slider->height() / 2)); };
+    auto *slider = viewer->findChild<QSlider *>();
+    QWindow *window = viewer->windowHandle();
+    const auto at = [&](int x) {
+        return slider->mapTo(viewer.get(), QPoint(x, slider->height() / 2));
+    };
     // The handle sits at the left end.
     QTest::mousePress(window, Qt::LeftButton, {}, at(4));
     // A press beside the handle would leave the drag with nothing to test, so the test stops here.
@@ -289,6 +301,37 @@
     EXPECT_FALSE(model->isScrubbing());
     EXPECT_EQ(playback->seeks, std::vector<double>{dragged});
     EXPECT_EQ(slider->value(), qRound(dragged * 1000));
+    // Moving the thumb of a paused player does not set it going.
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(playback->plays, 0);
+}
+
+TEST(AudioQuickViewer, PlayAndPauseReachThePlayerAndTheSliderFollowsIt)
+{
+    QPointer<RecordingPlayback> playback;
+    const auto viewer = recordedViewer(playback);
+    AudioQuickViewerModel *model = viewer->model();
+    ASSERT_TRUE(waitUntil(model, &AudioQuickViewerModel::durationChanged,
+                          [&] { return model->duration() == 100; }));
+    ASSERT_FALSE(playback.isNull());
+    const auto *slider = viewer->findChild<QSlider *>();
+    ASSERT_NE(slider, nullptr);
+    // Loading alone starts nothing.
+    EXPECT_EQ(playback->plays, 0);
+
+    click(button(*viewer, u"Play"_s));
+    EXPECT_EQ(playback->plays, 1);
+    // Outside a drag the thumb goes where the player says.
+    Q_EMIT playback->timeChanged(5);
+    EXPECT_EQ(model->currentTime(), 5);
+    EXPECT_EQ(slider->value(), 5000);
+
+    click(button(*viewer, u"Pause"_s));
+    EXPECT_EQ(playback->pauses, 1);
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(model->currentTime(), 5);
+    click(button(*viewer, u"Play"_s));
+    EXPECT_EQ(playback->plays, 2);
 }
 
 TEST(AudioQuickViewer, WithoutArtworkTheNoteIsAtMost180Square)
